A booster is silently lost when its random lane tries all hit occupied lanes, which leaves a hole in the steady booster spacing. Such a booster should still appear in its row if a lane is free, without changing what the level draws afterwards.

PutBooster takes the next kind from the booster cycle, then makes kLanes random tries to find an empty lane. The tries are independent, so the same occupied lane can be drawn more than once. If all six tries hit occupied cells, the function ends without writing anything, although m_boosterTurn has already advanced. The rider misses that booster and its kind is skipped in the cycle. With three of the six lanes occupied, this happens with a chance of (1/2)^6, or 1 in 64. That is probably most common in bonus races, where several coin trails can run side by side.

Retrying until a lane is found would use extra draws, and the random stream is shared with everything the level lays out later, so those draws would shift the rest of the course. Picking one lane from a list of empty lanes would change the draws even for boosters that are placed without trouble. I therefore keep the six tries and add a fallback that draws nothing: it takes the empty lane nearest to the last one tried. Always taking the leftmost empty lane would also avoid a draw, but it would push these boosters toward lane 0.

The height of a normally placed booster comes from Chance(0.3), which is itself a draw. The fallback skips it and always uses GroundPickup. When two empty lanes are equally near, the lower one wins, and a completely full row still gets no booster. Suppose lanes 1, 2 and 4 hold coins, the kind is kMagnet and the tries are 4, 1, 2, 2, 1, 4. Today the row gets no booster. With the fallback, lane 3 gets code 16. If the last try is lane 1 instead, lane 0 gets it.

Courses that lose a booster today gain one cell, and MeasureCourse counts it in speedPickups when the kind is kSpeed. Star tasks are set from those stats, so a target on such a level may move with its course. A test should pin down that the fallback picks the nearest empty lane, overwrites no occupied cell and leaves the later draws of the stream unchanged.

@@ -322,19 +322,32 @@
         }
     }
 
-    // The turn advances even when six random tries find no empty lane, and that booster is then
-    // dropped.
+    // The empty lane of a row nearest to `wanted`, the lower one on a tie; -1 if the row is full.
+    int NearestEmptyLane(int row, int wanted) {
+        for (int offset = 0; offset < kLanes; ++offset) {
+            const int below = wanted - offset, above = wanted + offset;
+            if (below >= 0 && Cell(row, below) == kEmpty) return below;
+            if (above < kLanes && Cell(row, above) == kEmpty) return above;
+        }
+        return -1;
+    }
+
+    // When six random tries find no empty lane, the booster goes to the one nearest to the last
+    // try. It then always lies on the ground: drawing its height would shift all later draws.
     void PutBooster(int row) {
         const int* cycle = m_profile.bonus ? kBonusBoosterCycle.data() : kBoosterCycle.data();
         const int cycleLength =
             static_cast<int>(m_profile.bonus ? kBonusBoosterCycle.size() : kBoosterCycle.size());
         const int kind = cycle[m_boosterTurn++ % cycleLength];
+        int lane = 0;
         for (int attempt = 0; attempt < kLanes; ++attempt) {
-            const int lane = m_rng.Range(0, kLanes);
+            lane = m_rng.Range(0, kLanes);
             if (Cell(row, lane) != kEmpty) continue;
             Cell(row, lane) = m_rng.Chance(0.3) ? HighPickup(kind) : GroundPickup(kind);
             return;
         }
+        const int fallback = NearestEmptyLane(row, lane);
+        if (fallback >= 0) Cell(row, fallback) = GroundPickup(kind);
     }
 
     CourseTable& m_table;
